On Linux, a read buffer of 2 MiB or more is mapped with another 2 MiB of address space, so that it can start on a 2 MiB boundary. When a process is close to its address-space limit (`ulimit -v`), that temporary surplus can be refused although the buffer itself would still fit. `allocate_pages` then reports that no memory is left. A large buffer should still be obtained whenever the system can map the requested size without the surplus, even if it then does not consist wholly of 2 MiB pages. Where the surplus is available, buffers should come out as they do today.

For a request of 2 MiB or more, `allocate_pages` rounds the size up to whole 2 MiB units and maps that plus one more `kHugePage`. The surplus exists only so that a 2 MiB boundary with room for the whole buffer after it is certain to lie inside the mapping. The code then unmaps what lies before that boundary and what lies after the buffer, and passes the rest to `madvise` with `MADV_HUGEPAGE`. The surplus is therefore gone by the time the function returns, but the kernel has to grant it first.

The weakness is in how a refusal is handled. If that one `mmap` returns `MAP_FAILED`, the function returns an empty `Pages` at once. The header promises a null `data` when no memory is left, yet here the missing part may be only the alignment margin or the rounding. Under `RLIMIT_AS` the kernel counts the whole mapping when it is made, so the margin counts although it is about to be given back.

Take a request of 8 MiB in a process with 9 MiB of address space left under its limit. The present lines ask for 10 MiB, `mmap` fails, and the caller gets nothing. With the new lines the 10 MiB attempt fails in the same way, but a second attempt asks for exactly 8 MiB and succeeds, so the result is a usable buffer whose `size` is 8 MiB. A request of 5 MiB with 7 MiB left shows the rounding as well: today it is rounded to 6 MiB and asks for 8 MiB, which fails, while the second attempt needs only 5 MiB.

The second attempt should use the requested size rounded to ordinary pages, not to 2 MiB. Once alignment is given up, a multiple of 2 MiB buys nothing certain, and the extra rounding could be the very thing that does not fit. The branch for small buffers already does this computation with `sysconf(_SC_PAGESIZE)`, so I move it into a helper, `map_ordinary_pages`, which both cases use. The raw `mmap` call goes into `map_zeroed`, so that the protection and mapping flags are written once and a failure is always a null pointer.

I considered mapping the exact size first and adding the surplus only when the address turns out misaligned. That could save the trimming calls where the kernel happens to align the mapping, but elsewhere it costs an additional mapping and unmapping for every large buffer. It would also change the ordinary path, which works well as it is. Trying the aligned mapping first keeps the common case at the same system calls as now, and the additional `mmap` is made only after a refusal that would otherwise end in an empty result.

The comment above the function says that a large copy into a long-kept buffer of 4 KiB pages measured about 30% slower, so the fallback should not throw huge pages away without need. An unaligned mapping can still contain whole aligned 2 MiB ranges, and the kernel may back those with huge pages when it is asked to. An 8 MiB mapping that starts off a boundary contains three such ranges. I therefore give the fallback the same `MADV_HUGEPAGE` advice, through a small helper shared with the aligned path. The advice remains best effort, and its result is ignored as it is now.

The fallback cannot turn a real shortage into a false success. If the smaller mapping is refused too, `map_ordinary_pages` returns an empty `Pages`, no advice is given, and the caller sees the same null `data` as before. A request below 2 MiB never reaches the fallback: it goes straight to `map_ordinary_pages`, with the same rounding and flags as today.

The difference that callers can notice is that a large buffer may now have a `size` that is not a multiple of 2 MiB and a start that is not on a 2 MiB boundary. On the size, the header promises only at least the requested bytes and the size actually mapped, and both still hold. The digest code obtains its buffer through `allocate_pages`, and it probably takes the capacity from the returned `size`; that is worth checking. `release_pages` passes `data` and `size` to `munmap`, which suits a buffer from either path. The memory is zeroed in both cases, because both are fresh anonymous mappings.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests. It can set the limit to the address space in use plus 9 MiB and request 8 MiB, then check that `data` is not null, that `size` is at least 8 MiB, that the first and last bytes are zero and writable, and that `release_pages` accepts the result. A second case with less room than the request should still return a null `data`. Sanitizer builds reserve a great deal of address space, so such a test probably has to be skipped there.

The comment above `allocate_pages` needs to state the exception, since it now describes large buffers as coming in whole 2 MiB pages without mentioning the surplus. I add why the surplus is needed, what happens when it is refused, and that the advice still covers the aligned ranges inside the smaller mapping. The summary at the top of the file gets a short mention of the fallback too, so that a reader does not take every large buffer to be aligned.

@@ -1,5 +1,6 @@
 // The Linux backend of the platform layer: listings straight from getdents64, O_PATH anchors,
-// getrandom, per-thread nice values and huge-page read buffers. The rest is fs_unix.cc's.
+// getrandom, per-thread nice values and huge-page read buffers (unaligned ones where address
+// space is short). The rest is fs_unix.cc's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,32 @@
 #include "common/thread.h"
 
 namespace treesum {
+
+namespace {
+
+// Maps `size` bytes of fresh zeroed memory; nullptr when the kernel refuses.
+char* map_zeroed(size_t size) {
+  void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// A buffer of at least `size` bytes in as few ordinary pages as hold them, wherever the kernel
+// puts it: it never asks for more address space than it keeps. Empty when that is refused.
+Pages map_ordinary_pages(size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t rounded = (size + page - 1) / page * page;
+  char* data = map_zeroed(rounded);
+  if (data == nullptr) return {};
+  return {data, rounded};
+}
+
+// Asks for 2 MiB pages in every aligned 2 MiB range of `pages`. Best effort: a kernel without
+// them leaves ordinary pages.
+void advise_huge_pages(Pages pages) {
+  ::madvise(pages.data, pages.size, MADV_HUGEPAGE);
+}
+
+}  // namespace
 
 const int unix_backend::kAnchorFlags = O_PATH;
 
@@ -67,26 +94,28 @@
 // slower than into a fresh mapping (the kernel's page-access tracking of long-lived memory);
 // into a kept huge page it is as fast as into a fresh one. A smaller buffer, for small files,
 // has ordinary pages: only those that a read reaches are ever zeroed.
+//
+// To begin at a 2 MiB boundary, a large buffer is mapped with 2 MiB to spare, which are given
+// back at once. Where the kernel refuses that much (a process near its address-space limit,
+// ulimit -v), the buffer is mapped at the size asked for, wherever it lands: the aligned ranges
+// inside it may still get 2 MiB pages, and a slower buffer is better than none.
 Pages allocate_pages(size_t size) {
   constexpr size_t kHugePage = size_t{2} << 20;
-  if (size < kHugePage) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    size_t rounded = (size + page - 1) / page * page;
-    void* raw =
-        ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return {};
-    return {static_cast<char*>(raw), rounded};
+  if (size < kHugePage) return map_ordinary_pages(size);
+  size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+  char* raw = map_zeroed(rounded + kHugePage);
+  if (raw == nullptr) {
+    const Pages unaligned = map_ordinary_pages(size);
+    if (unaligned.data != nullptr) advise_huge_pages(unaligned);
+    return unaligned;
   }
-  size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-  void* raw = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
   auto begin = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > begin) ::munmap(raw, aligned - begin);
   ::munmap(reinterpret_cast<void*>(aligned + rounded), begin + kHugePage - aligned);
-  ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-  return {reinterpret_cast<char*>(aligned), rounded};
+  const Pages pages{reinterpret_cast<char*>(aligned), rounded};
+  advise_huge_pages(pages);
+  return pages;
 }
 
 void release_pages(Pages pages) {
